The plot kit's tests check its promises mostly at one sample. The frequency scale is never checked by itself, only one corner of the frame is looked at, and the reduction of a curve is checked only at one pixel per unit, although high-density screens use more. The label texts are unchecked, and so is a curve's picture after its colour, points or pixel ratio change. Please cover these cases, including a fractional pixel ratio, so that a mistake in them shows up in the tests rather than on screen. Existing checks must stay as strict as they are.

The frequency scale is the foundation of these plots: grid lines and labels are both supposed to take their horizontal positions from `QVPlotGrid::x`. The frame test touches it only indirectly, through one pixel column of the 1 kHz line at x ≈ 339.79. A pixel there says little about the formula, because a wrong slope or offset elsewhere on the axis could leave that column alone. I want the scale stated as numbers, independent of painting.

The header defines the scale as width × log10(f / 20) / 3, so 20, 200, 2000 and 20000 Hz must land at zero, one third, two thirds and the full width. I check those at widths 112, 600 and 1024, so that a constant tuned to one width cannot pass. For a width of 600, 200 Hz gives 200 and 1000 Hz gives about 339.794, which agrees with the column named in the frame test. The tolerance is 1e-9 for the decades, because `std::log10` may leave a rounding error, and 1e-3 for the rounded literal.

The header also says that frequencies outside the range fall outside the area. That matters for curves, since clamping would pile every bin below 20 Hz onto the left edge as a vertical smear. So 10 Hz has to give a negative position and 24000 Hz a position beyond the width. I only check the side on which they fall, because the decade checks already fix the formula.

The frame's corner check reads the pixel at (0, 0) and compares it with the card colour. The comment above it speaks of rounded corners in the plural, but a frame with a single rounded corner would satisfy it. The image is 600 by 240, so the other three corner pixels are (599, 0), (0, 239) and (599, 239). With a radius of 12 all of them lie well outside the arc, so exact equality with the card colour is as safe there as at the first corner.

The largest gap is in the reduction. The present test calls `QVPlotCurve::reduced(run)` with the default ratio and groups points by `int(std::floor(p.x()))`, which is right only when a unit is one pixel. The function takes `dpr` as pixels per unit, and on a dense screen that argument decides how much detail survives. If it were ignored, the curve would lose half its columns at ratio 2, and this test would still pass.

The remedy is to run the same properties at ratios 1, 1.5 and 2, and to group by `int(std::floor(p.x() * dpr))`. Both halves have to change together. Take points at x = 10.2 and 10.7: at ratio 1 they share column 10, while at ratio 2 they are in columns 20 and 21. Passing 2 to the reduction but still grouping by whole units would find up to four points in a group and fail the limit of two for a correct program.

I include 1.5 because fractional scaling is common on desktops, and an integer conversion of the ratio would go unnoticed at 1 and 2. At 1.5, 10.2 maps to 15.3 and 10.7 maps to 16.05, so those two points are again in separate columns. The run is dense enough that many columns still hold more than two points at every ratio, and its sparse start still exercises the untouched columns.

I loop over the existing body instead of writing a second, smaller test for ratio 2. The properties are the same at any ratio: a subsequence of the run, at most two points per column, the same extremes, and sparse columns left as they are. A copy would drift from the first. The loop uses `SCOPED_TRACE(dpr)`, so a failure names its ratio. Since the loop passes the ratio explicitly, the default argument would lose its coverage, so I also compare `reduced(run)` with `reduced(run, 1)`. The opening comment counts 300 columns, which is true only at ratio 1, so it has to say units.

Testing the static function does not show that `setRuns` hands the ratio on. The check of `pieces()` uses sparse points and no ratio, so it cannot tell. A run of four points at x = 0.1, 0.3, 0.7 and 0.9 with levels 10, 30, 20 and 40 does. At ratio 1 all four share one column, and the extremes 10 and 40 remain, which makes one piece. At ratio 2 they fall two and two into separate columns, all four survive, and there are three pieces.

For the label row, the comment promises that the labels centre under their grid lines, yet the texts need a check of their own: a label placed correctly but reading the wrong frequency is worse than one slightly off. I compare the joined texts with the five the header lists, as a standard string so that a failure prints legibly. Each label frequency must also occur exactly once among `kFrequenciesHz`, because otherwise there is no line for the label to stand under.

The positions are then compared with `QVPlotGrid::x` itself at widths 480, 600 and 1000. This ties the two components together, so that changing the scale on one side only cannot pass. At 480 the 10 kHz label centres at about 431.835 and ends near 442.3, while the last label, 21 wide, starts at 459. Nothing is therefore pushed aside at these widths, and the three middle labels must sit exactly on the scale. The outer two are held at the edges, so I check their edges instead of their centres.

The last gap is the kept picture. The header says it is made again after `setRuns` or for another colour, but the check on `picture.pixel(inside)` looks at the first picture only. A picture that stayed stale would leave a live spectrum frozen, or in its old colour. Asking the same curve for another colour must recolour the same pixel, and `inside` stays valid because the points have not moved.

Next I move the line to y = 30.5 and read the pixel row from 30 to 31, using the newly returned top left corner. The line is 2 wide and covers 29.5 to 31.5, so that row is covered whole and its colour can be compared exactly. At ratio 2 the same line covers device rows 59 to 63, so the pixel at device position (50, 60), taken relative to the picture, is again fully covered. The picture must also be at least 100 device pixels wide for a line 50 units long, which an unrenewed picture at ratio 1 would not be.

Finally, the curve that has just drawn something receives a lone point and must return a null picture. That differs from a fresh curve of no piece, where nothing has been kept yet and a leftover cannot show. All of these expectations come from what the headers document, so they should hold for the program as it stands. I keep the new colour to the channel values 125, 171 and 240 already used in another order, so the exact comparison brings in no new rounding.

@@ -14,6 +14,21 @@
 #include "kit/QVStyle.h"
 
 namespace quorvel {
+
+// The scale every plot shares: 20 Hz at the left edge, 20 kHz at the right and a third of the width per
+// decade, whatever the width; frequencies outside that range fall outside the area.
+TEST(QVPlotGrid, ScaleGivesEachDecadeAThirdOfTheWidth) {
+    for (double width : {112.0, 600.0, 1024.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_NEAR(QVPlotGrid::x(20, width), 0, 1e-9);
+        EXPECT_NEAR(QVPlotGrid::x(200, width), width / 3, 1e-9);
+        EXPECT_NEAR(QVPlotGrid::x(2000, width), 2 * width / 3, 1e-9);
+        EXPECT_NEAR(QVPlotGrid::x(20000, width), width, 1e-9);
+        EXPECT_LT(QVPlotGrid::x(10, width), 0);
+        EXPECT_GT(QVPlotGrid::x(24000, width), width);
+    }
+    EXPECT_NEAR(QVPlotGrid::x(1000, 600), 339.794, 1e-3);
+}
 
 TEST(QVPlotGrid, FrameShowsLinesAt1Point5To1AndTheScaleAtTheLeftEdge) {
     // The frame as a plot paints it on a card; one pixel column of the 1 kHz line (x ≈ 339.79) and one
@@ -31,7 +46,8 @@
     EXPECT_GE(contrast(image.pixelColor(599, 100), background), 1.5);
     EXPECT_GE(contrast(image.pixelColor(300, 239), background), 1.5);
     // Rounded corners: the card shows through outside the frame.
-    EXPECT_EQ(image.pixel(0, 0), QVStyle::card().rgb());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 239), QPoint(599, 239)})
+        EXPECT_EQ(image.pixel(corner), QVStyle::card().rgb()) << corner.x() << ", " << corner.y();
     // A label in the secondary colour against each level line, within the left edge: below the top line,
     // above the others.
     for (int k = 0; k <= 4; ++k) {
@@ -46,36 +62,64 @@
 }
 
 TEST(QVPlotCurve, KeepsEachColumnsExtremesInOrderAndNeverJoinsRuns) {
-    // A jagged run far denser than the pixels (6000 points over 300 columns, bunched to the right as
+    // A jagged run far denser than the pixels (6000 points over 300 units, bunched to the right as
     // bins are on the log scale), with a sparse start.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> level(0, 230);
     QVPlotCurve::Run run;
     for (int i = 0; i < 6000; ++i) run.emplace_back(300 * std::pow(i / 6000.0, 0.3), level(random));
-    const QVPlotCurve::Run out = QVPlotCurve::reduced(run);
-    // A subsequence of the run: same points, same order.
-    std::size_t at = 0;
-    for (const QPointF& p : out) {
-        while (at < run.size() && run[at] != p) ++at;
-        ASSERT_LT(at, run.size()) << "a point not in the run, or out of order";
-    }
-    // Per column: at most two points, the same highest and lowest as the run; sparse columns untouched.
-    std::map<int, std::vector<double>> before, after;
-    for (const QPointF& p : run) before[int(std::floor(p.x()))].push_back(p.y());
-    for (const QPointF& p : out) after[int(std::floor(p.x()))].push_back(p.y());
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [column, ys] : before) {
-        const std::vector<double>& kept = after[column];
-        EXPECT_LE(kept.size(), 2u) << column;
-        EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(ys.begin(), ys.end()));
-        EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(ys.begin(), ys.end()));
-        EXPECT_TRUE(ys.size() > 2 || kept == ys) << column;
+    EXPECT_EQ(QVPlotCurve::reduced(run), QVPlotCurve::reduced(run, 1));
+    for (double dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QVPlotCurve::Run out = QVPlotCurve::reduced(run, dpr);
+        // A subsequence of the run: same points, same order.
+        std::size_t at = 0;
+        for (const QPointF& p : out) {
+            while (at < run.size() && run[at] != p) ++at;
+            ASSERT_LT(at, run.size()) << "a point not in the run, or out of order";
+        }
+        // Per pixel column: at most two points, the same highest and lowest as the run; sparse columns
+        // untouched.
+        std::map<int, std::vector<double>> before, after;
+        for (const QPointF& p : run) before[int(std::floor(p.x() * dpr))].push_back(p.y());
+        for (const QPointF& p : out) after[int(std::floor(p.x() * dpr))].push_back(p.y());
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [column, ys] : before) {
+            const std::vector<double>& kept = after[column];
+            EXPECT_LE(kept.size(), 2u) << column;
+            EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(ys.begin(), ys.end()));
+            EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(ys.begin(), ys.end()));
+            EXPECT_TRUE(ys.size() > 2 || kept == ys) << column;
+        }
     }
     // Runs stay apart, and a lone point draws nothing.
     QVPlotCurve curve;
     curve.setRuns({{{0, 10}, {5, 20}}, {{7, 0}}, {{10, 50}, {12, 60}, {14, 40}}});
     const std::vector<QLineF> expected{{0, 10, 5, 20}, {10, 50, 12, 60}, {12, 60, 14, 40}};
     EXPECT_EQ(curve.pieces(), expected);
+    // The curve reduces at its own pixel ratio: four points in one column, or two in each of two.
+    const QVPlotCurve::Run close{{0.1, 10}, {0.3, 30}, {0.7, 20}, {0.9, 40}};
+    curve.setRuns({close}, 1);
+    EXPECT_EQ(curve.pieces().size(), 1u);
+    curve.setRuns({close}, 2);
+    EXPECT_EQ(curve.pieces().size(), 3u);
+}
+
+// Each label names a frequency that has a grid line, and stands where the plots' own scale puts it.
+TEST(QVFrequencyAxis, LabelsNameGridLinesAndFollowThePlotsScale) {
+    EXPECT_EQ(QVFrequencyAxis::labels().join(", ").toStdString(), "20 Hz, 100, 1k, 10k, 20k");
+    const auto& hz = QVFrequencyAxis::kLabelFrequenciesHz;
+    const auto& grid = QVPlotGrid::kFrequenciesHz;
+    for (double f : hz) EXPECT_EQ(std::count(grid.begin(), grid.end(), f), 1) << f;
+    for (double w : {480.0, 600.0, 1000.0}) {
+        SCOPED_TRACE(w);
+        const std::vector<QRectF> r = QVFrequencyAxis::labelRects(w, 14, {35, 21, 14, 21, 21});
+        ASSERT_EQ(r.size(), hz.size());
+        EXPECT_NEAR(r.front().left(), 0, 1e-9);
+        for (std::size_t i = 1; i + 1 < r.size(); ++i)
+            EXPECT_NEAR(r[i].center().x(), QVPlotGrid::x(hz[i], w), 1e-3) << "label " << i;
+        EXPECT_NEAR(r.back().right(), w, 1e-9);
+    }
 }
 
 // The five labels centre under their grid lines, the outer two held inside the row; in narrow rows they
@@ -159,6 +203,19 @@
     const QImage picture = flat.picture(QColor(171, 240, 125), &at);
     const QPoint inside = QPoint(25, 10) - at.toPoint();  // the pixel row from 10 to 11, covered whole
     EXPECT_EQ(picture.pixel(inside), qRgb(171, 240, 125));
+    // The picture is made again for another colour, for other points and at another pixel ratio, and is
+    // gone once the curve draws nothing.
+    const QColor other(125, 171, 240);
+    EXPECT_EQ(flat.picture(other).pixel(inside), other.rgb());
+    flat.setRuns({{{0, 30.5}, {50, 30.5}}});
+    const QImage moved = flat.picture(other, &at);
+    EXPECT_EQ(moved.pixel(QPoint(25, 30) - at.toPoint()), other.rgb());
+    flat.setRuns({{{0, 30.5}, {50, 30.5}}}, 2);
+    const QImage dense2x = flat.picture(other, &at);
+    EXPECT_GE(dense2x.width(), 100);  // 50 units in device pixels
+    EXPECT_EQ(dense2x.pixel(((QPointF(25, 30) - at) * 2).toPoint()), other.rgb());
+    flat.setRuns({{{5, 5}}});
+    EXPECT_TRUE(flat.picture(other).isNull());
     QVPlotCurve none;
     none.setRuns({{{5, 5}}});
     EXPECT_TRUE(none.picture(Qt::white).isNull());
